When `cotlynctl publish` is given the same property twice, for instance once by number and once by name, it hands that property to the page run twice. A page made twice in one run would leave its ".bak" holding the page made moments earlier, so the page that was live before the run would be lost.

Each property should go into the run once, however often it is given. Each repeat should be mentioned on stderr, because a cron line with one is probably a mistake. Repeats alone should not make the command fail, and an unknown property should still end it with 1.

The loop in `CtlPublish` takes every positional argument after ROOT, asks `FindProperty` for its number and pushes that number onto `run.properties`. It tests only for 0, which means that no property matches. Nothing compares the number with those already pushed, so two arguments that name one property give two equal entries in the list.

This is easy to do by accident, because `FindProperty` accepts either a number or an exact name. A cron line that has grown over time can hold both `1` and `Heron` without looking wrong, and the two texts differ, so comparing the arguments as strings would not catch it. The comparison has to be made on the resolved number.

The harm lies in the backup. A written page is put in place and the previous one is kept as its ".bak". If one property goes through that step twice, the second pass moves the page from the first pass into ".bak", and the page that was live before the command is gone. Both passes would still count as written, so the exit code would give no hint of it.

I have to be careful about how far the engine already protects against this. `PageRun` says that its property numbers are taken in property order, but it promises nothing about repeats. It may collapse them while ordering them, and that still has to be checked. Either way, the command should not rely on it: the list it builds is meant to be a set of chosen properties, as it would be when a user ticks them in the window, and this is the only place that still knows which argument was the repeat.

Suppose property 1 is called Heron and the arguments after ROOT are `1 Heron 3`. Today the list becomes 1, 1, 3 and nothing is said. With the new code the list is 1, 3, and stderr gets "property given more than once: Heron (number 1)". With `3 1 3` the list is 3, 1, 3 today and becomes 3, 1, with the text `3` named in the message. I keep the order in which the properties are first given, because the engine does its own ordering and I see no reason to sort here as well.

`CtlSession` already has `FindProperties`, which returns each property once and in number order, so it is the obvious candidate. However, it takes one comma-separated list, whereas this command takes separate arguments. Joining them with commas would break any property whose name contains a comma, and a single argument such as `1,3` would start to be accepted where it is now unknown. It would also drop repeats silently. Calling `FindProperty` for each argument and searching the numbers collected so far avoids all of that, and a linear search is enough for a list typed on a command line.

I considered treating a repeat as a usage error. That would stop an existing cron job from publishing anything over a harmless slip, when what was wanted is perfectly clear. Skipping the repeat and reporting it is the milder choice: the pages are still made, and the message gives both the argument as typed and the number it resolved to, which is what someone needs to find the slip when one argument is a name and the other a number. The message goes to `err` so that the JSON on `out` stays parseable.

The unknown-property path keeps its behaviour. The text "no such property: " followed by the argument is the same, the first unknown argument ends the command with 1, and this still happens before `UpdateAvailabilityPages` is called. If a repeat comes before an unknown argument, both messages appear, in argument order. A property given three times produces two messages, one for each extra argument.

I am moving the loop into a helper beside the other local ones, since it now has two distinct outcomes for an argument besides accepting it. It returns false for an unknown property and leaves the exit code to `CtlPublish`. The only new header is `<algorithm>`, for `std::find`. The comments that describe the command and its steps should state the rule, and a short one at the `pages` array should tell readers of the JSON that a repeated argument does not add an entry there.

A test should publish one property by number and by name in a single call, then check that `pages` has one entry, that ".bak" holds the page from before the run, that stderr names the repeated argument and that the exit code is 0. A second case should repeat a number with another property in between, because a check that only looked at the neighbouring entry would miss it. A third should put an unknown name after a repeat and expect exit code 1 with no page touched. Calls without repeats should give the same list and no new message.

@@ -1,6 +1,9 @@
 // cotlynctl publish: the availability pages of the given properties made again, as the
 // publishing window's "Update selected" makes them with the options of the settings
-// file, for cron. Exit 0 only when every page was written.
+// file, for cron. Exit 0 only when every page was written. A property given more than
+// once, by number or by name, is published once and the repeat is mentioned on stderr.
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +27,29 @@
     return false;
   year = static_cast<int>(y);
   week = static_cast<int>(w);
+  return true;
+}
+
+// Adds the properties named by the arguments after ROOT to `properties`, each once, in the order
+// in which they are first given. False at the first argument that names no property, with the
+// reason written to err.
+bool CollectProperties(const CtlSession& ctl, const std::vector<std::string>& positional,
+                       std::vector<int>& properties, std::ostream& err) {
+  for (size_t i = 1; i < positional.size(); ++i) {
+    const std::string& text = positional[i];
+    const int n = ctl.FindProperty(text);
+    if (n == 0) {
+      err << "no such property: " << text << "\n";
+      return false;
+    }
+    // Compared by number, since "1" and the name of property 1 are the same property. Making its
+    // page a second time would put the page just made in the place of the previous one's ".bak".
+    if (std::find(properties.begin(), properties.end(), n) != properties.end()) {
+      err << "property given more than once: " << text << " (number " << n << ")\n";
+      continue;
+    }
+    properties.push_back(n);
+  }
   return true;
 }
 
@@ -51,9 +77,10 @@
 
 }  // namespace
 
-// Steps run in order: parse the options, open the root, resolve every property, copy the window's
-// options, make the pages, then print one JSON object. Usage errors return before the root is
-// opened.
+// Steps run in order: parse the options, open the root, resolve every property and leave out the
+// repeats, copy the window's options, make the pages, then print one JSON object. Usage errors in
+// the properties' count or the weeks return before the root is opened. A repeated property is not
+// an error: it does not change the exit code.
 int CtlPublish(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   const char* usage = "usage: cotlynctl publish ROOT PROP... --from YYYY-Wnn --to YYYY-Wnn [--today YYYY-MM-DD]";
   const CtlOptions o = ParseCtlOptions(args, {"--from", "--to", "--today"});
@@ -67,15 +94,8 @@
   std::unique_ptr<CtlSession> ctl = OpenCtlRoot(o.positional[0], o.Get("--today"), usage, err, exitCode);
   if (!ctl) return exitCode;
   Session& s = ctl->session();
-  for (size_t i = 1; i < o.positional.size(); ++i) {
-    const int n = ctl->FindProperty(o.positional[i]);
-    // The first unknown property ends the command with 1 before any page is made.
-    if (n == 0) {
-      err << "no such property: " << o.positional[i] << "\n";
-      return 1;
-    }
-    run.properties.push_back(n);
-  }
+  // The first unknown property ends the command with 1 before any page is made.
+  if (!CollectProperties(*ctl, o.positional, run.properties, err)) return 1;
   // Takes the page options from the common settings loaded from the settings file, as the window
   // uses them.
   run.wCWks = s.common.wCWks;
@@ -89,6 +109,7 @@
   nlohmann::ordered_json lines = nlohmann::ordered_json::array();
   // Pane texts are Windows-1252 and are converted for JSON; page paths are not converted.
   for (const PaneLine& l : r.pane) lines.push_back({{"text", Cp1252ToUtf8(l.text)}, {"style", StyleName(l.style)}});
+  // One entry per property reached: a property given more than once has no second entry.
   nlohmann::ordered_json pages = nlohmann::ordered_json::array();
   for (const PageResult& p : r.pages)
     pages.push_back({{"property", p.property},
